Before offering to delete a leftover recovery list, the program tells the user that none of the listed files was left partly done in place. It says so even when another run or repair still holds a journal naming one of them, or when a journal in the folder cannot be read. Users may then discard a list they still need. Keep the list, without asking, while such a held journal names one of its files. When journals cannot be read, say so and name them instead of reassuring. A readable list that has already disappeared should cause neither a question nor a failure message.

The recovery list question rests on one strong claim. `recoveryListText` always says that none of the listed files was left partly done in place, and then asks whether to delete the list. A user who believes that has no reason to keep it, so the claim has to be true whenever the box appears. The only thing that guards it is `namedByJournal`, which skips a list when a journal names one of its files.

That guard is only as good as the journals it receives. `offerToDeleteRecoveryLists` fills `journals` from two calls to `repair::findJournals`, one per direction. That function is meant for offering repairs, so by its contract it leaves out the journals of runs still going, and a journal held by another repair counts as such. This is right for an offer, because nobody should repair a file that is being rewritten. For the claim it is wrong, because a held journal is the clearest sign that a file is partway through.

Take a list naming `/data/a.txt`, and a journal `TXE1.adt` in the same folder that names the same file and is held by another repair. At present both `findJournals` calls leave the journal out, so `journals` is empty and `namedByJournal` returns false. The box then says that nothing was left partly done, while `a.txt` is being mended. If that repair is cut short after the user answers Yes, the file is still damaged and the list is gone.

Unreadable journals make a second gap. `findJournals` returns only journals it could make sense of, so one that fails to read simply does not appear, and the message is as confident as in an empty folder. Here I do not know which file the journal names, so I can neither skip the list for a good reason nor repeat the claim. The honest course is to still ask, but to say what is unknown and which journals cause it.

I therefore want a separate survey for this stage instead of stretching `findJournals`, which other code probably relies on for its filtering. `journalsIn` lists the folder, picks names with `repair::isJournalName`, and reads each one with the `readJournal` overload that reports a `JournalProblem`. That reader has no rule about held journals, so they come back like any other. `isJournalName` accepts both directions, so the two passes become one.

The problem value decides what a failed read means. `CannotRead` and `TooLarge` both mean that a journal exists whose file name is unknown, so these go into `unreadable`. `NoWholeLine` means that the journal names no file at all, so it casts no doubt on any listed file. Journals of other users stay out of the result, just as `findJournals` leaves them out today. I start `problem` at `CannotRead`, so that a failure without a reason would count as doubt and not as reassurance.

A folder that cannot be listed needs its own answer. An empty survey would look like a folder without journals and bring the unfounded claim back, so `journalsIn` returns an empty optional and the caller skips the list. This should hardly ever happen, since finding the lists probably needs the same listing, but folder permissions can change in between. The skip does not touch `declined_`, so a later offer can take the list up again.

For the message I considered a second complete text beside the first, but most of it would be duplicated. Only the sentence about the state of the files differs, so I make that sentence a value called `outcome` and put it into the shared text as `%3`. When `unreadableJournals` is empty, the composed message is the same, character for character, as today's, which matters for any test that compares it whole. The three substitutions go through one multi-argument `arg` call, so a percent sign in a file name is not expanded again.

In the doubtful case the box says that some of the files may have been left partly done, names the journals and advises keeping the list until they can be read. Yes and No keep their meaning, because the user may know that the journal has nothing to do with this run. Silently holding the list back would be worse: one broken journal would hide the list for good, and the user would never learn why.

Both the files and the journals need the same shortening, so the loop over `shownListedFiles` moves into `shownPaths`, which takes the closing line as a parameter. With 13 targets it still shows 10 paths and then "... and 3 more, all named in the list". With 13 unreadable journals it shows 10 and then "... and 3 more", because the list does not name journals and the longer wording would be false. The comment on the constant has to mention both uses.

Timing matters too. The journals are gathered once before the loop, yet each list can put up a modal box that stays open for as long as the user likes. By the time the second list is reached, another program may have started or finished with a file. I take the survey inside the loop, after the check for an unreadable list, so each question reflects the folder as its turn comes. The cost is one more folder listing per list, which is small beside waiting for a person.

The lists themselves can go stale in the same way. If another program deletes a list while an earlier box is open, the loop still asks about a file that no longer exists, so I check `framework::isRegularFile` before asking. If the list goes while its own box is open, `removeRegularFile` fails and the code treats that as a failed delete, with an entry in `declined_` and a message. The user wanted the list gone and it is gone, so failure should require that the file is still there. A list that really cannot be removed still takes the failure branch.

I place the existence check after the branch for lists whose contents cannot be read. That branch asks nothing and deletes nothing, so its behaviour stays as it is. Unreadable journals also do not override `namedByJournal`: if a readable journal names a listed file, the list is skipped whatever else lies in the folder, because there the answer is known.

Tests should pin down four situations. A held journal naming a listed file brings up no question and leaves the list on disk. A journal that cannot be read brings up the question with its name in the text and without the "None of them" sentence. A folder without journals gives exactly today's text. Finally, a list removed by the scripted user while its box is open, followed by Yes, brings up no further box. For the unreadable case, an oversized journal is probably a steadier fixture than file permissions, which do not stop a privileged account.

@@ -31,8 +31,8 @@
 using framework::MessageIcon;
 using services::toQString;
 
-// A recovery list's message names this many of its files; the list itself
-// keeps them all.
+// A recovery list's message names this many of its files, and as many of the
+// journals that cannot be read; the list itself keeps all its files.
 constexpr std::size_t shownListedFiles = 10;
 
 // Replaces every "%s" in the variant's text with the displayed path; other placeholders are left
@@ -106,26 +106,42 @@
     return {};
 }
 
-// Precondition: list.targets is non-null, which offerToDeleteRecoveryLists checks first. With 13
-// targets, the first 10 are listed, followed by "... and 3 more".
-QString recoveryListText(const LeftRecoveryList& list)
-{
-    const std::vector<std::string>& targets = *list.targets;
+// The paths one a line. With 13 paths, the first 10 are listed, followed by `more` with 3 in place
+// of its "%1".
+QString shownPaths(const std::vector<std::string>& paths, const QString& more)
+{
     QStringList shown;
-    for (std::size_t i = 0; i < targets.size() && i < shownListedFiles; ++i)
-        shown.push_back(framework::displayPath(targets[i]));
-    if (targets.size() > shownListedFiles)
-        shown.push_back(QCoreApplication::translate("RepairOffer", "... and %1 more, all named in the list")
-                            .arg(targets.size() - shownListedFiles));
+    for (std::size_t i = 0; i < paths.size() && i < shownListedFiles; ++i)
+        shown.push_back(framework::displayPath(paths[i]));
+    if (paths.size() > shownListedFiles) shown.push_back(more.arg(paths.size() - shownListedFiles));
+    return shown.join('\n');
+}
+
+// Precondition: list.targets is non-null, which offerToDeleteRecoveryLists checks first.
+QString recoveryListText(const LeftRecoveryList& list, const std::vector<std::string>& unreadableJournals)
+{
+    const QString files = shownPaths(
+        *list.targets, QCoreApplication::translate("RepairOffer", "... and %1 more, all named in the list"));
+    // A journal that cannot be read may name any of the files, so nothing is promised then.
+    const QString outcome =
+        unreadableJournals.empty()
+            ? QCoreApplication::translate(
+                  "RepairOffer",
+                  "None of them was left partly done in place: a file the run rewrote in place is either "
+                  "finished or untouched, though which of them were finished cannot be told.")
+            : QCoreApplication::translate(
+                  "RepairOffer",
+                  "Some of them may have been left partly done in place: that cannot be told, because these "
+                  "journals cannot be read:\n\n%1\n\nKeep the list until they can be read.")
+                  .arg(shownPaths(unreadableJournals,
+                                  QCoreApplication::translate("RepairOffer", "... and %1 more")));
     return QCoreApplication::translate(
                "RepairOffer",
                "A run of several files was cut short. Its recovery list\n%1\nnames these files:\n\n%2\n\n"
-               "None of them was left partly done in place: a file the run rewrote in place is either "
-               "finished or untouched, though which of them were finished cannot be told. A file the run "
-               "wrote to another name may be incomplete: make it again from its source.\n\n"
+               "%3 A file the run wrote to another name may be incomplete: make it again from its source.\n\n"
                "Delete the recovery list now?\n"
                "No keeps it, and you will be told again at the next start.")
-        .arg(framework::displayPath(list.path), shown.join('\n'));
+        .arg(framework::displayPath(list.path), files, outcome);
 }
 
 // Whether a journal still names one of the listed files: that file is then
@@ -141,6 +157,33 @@
         }
     }
     return false;
+}
+
+// What the journals in a folder tell about the files of a recovery list.
+struct FolderJournals {
+    std::vector<repair::Journal> readable;  // those a run or a repair still holds included
+    std::vector<std::string> unreadable;    // paths of journals whose file cannot be told
+};
+
+// The journals of both directions. Unlike repair::findJournals it keeps those still held: their
+// files are being rewritten right now. Nothing when the folder cannot be listed.
+std::optional<FolderJournals> journalsIn(const std::string& folder)
+{
+    const std::optional<std::vector<framework::FolderEntry>> entries = framework::listFolder(folder);
+    if (!entries) return std::nullopt;
+    FolderJournals found;
+    for (const framework::FolderEntry& entry : *entries) {
+        if (entry.isFolder || !repair::isJournalName(entry.name)) continue;
+        const std::string path = framework::ensureTrailingSeparator(folder) + entry.name;
+        repair::JournalProblem problem = repair::JournalProblem::CannotRead;
+        // A journal without a whole line names no file, and other users' journals are left out
+        // here as they are from the offers.
+        if (std::optional<repair::Journal> journal = repair::readJournal(path, problem))
+            found.readable.push_back(std::move(*journal));
+        else if (problem == repair::JournalProblem::CannotRead || problem == repair::JournalProblem::TooLarge)
+            found.unreadable.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -314,10 +357,6 @@
 void RepairOffer::offerToDeleteRecoveryLists()
 {
     const std::string folder = framework::currentDirectory();
-    // The lists do not say which program wrote them: journals of either
-    // direction keep them.
-    std::vector<repair::Journal> journals = repair::findJournals(folder, true);
-    for (repair::Journal& journal : repair::findJournals(folder, false)) journals.push_back(std::move(journal));
 
     const QString title = toQString(variant_.programTitle);
     for (const LeftRecoveryList& list : findLeftRecoveryLists(folder)) {
@@ -337,18 +376,25 @@
                  title, MessageIcon::Exclamation, MessageButtons::Ok});
             continue;
         }
+        // Another program may have deleted it since the lists were found.
+        if (!framework::isRegularFile(list.path)) continue;
+        // The journals are read anew for each list, because an earlier box may have stood open for
+        // long. The lists do not say which program wrote them: journals of either direction count.
+        const std::optional<FolderJournals> journals = journalsIn(folder);
         // Skipped without being declined: once the named file has been repaired, a later offer
         // asks about this list.
-        if (namedByJournal(*list.targets, journals)) continue;
-        if (framework::showMessage(&window_, {recoveryListText(list), title, MessageIcon::Exclamation,
-                                              MessageButtons::YesNo}) != framework::ResultYes) {
+        if (!journals || namedByJournal(*list.targets, journals->readable)) continue;
+        if (framework::showMessage(&window_, {recoveryListText(list, journals->unreadable), title,
+                                              MessageIcon::Exclamation, MessageButtons::YesNo}) !=
+            framework::ResultYes) {
             // No keeps the file, and for this object it also ends the question.
             declined_.insert(list.path);
             continue;
         }
         // A failed delete is declined too, so the user is not asked again about a file that cannot
         // be removed.
-        if (!framework::removeRegularFile(list.path)) {
+        // A list that went while its box stood open is no failure.
+        if (!framework::removeRegularFile(list.path) && framework::isRegularFile(list.path)) {
             declined_.insert(list.path);
             framework::showMessage(
                 &window_,
